The routing table test checks its outcomes only after the last input step of a row. A wrong intermediate state can therefore be hidden by a later step, and a failure does not say which row or which input it belongs to. Let a row optionally state, for any step, which window is active right after it and what the level heard during it, and have failures name the row and the step. Also cover keys going to the window entered last and to a modal window, both inputs switched off, a press outside the windows, and a move over a panel that is only hit.

A routing row describes a short sequence of inputs, and its test replays the whole sequence before it compares anything. The loop over `c.steps` only dispatches events to the manager. The first comparison, of `m_levelJournal` with `c.level`, comes after the loop has ended. Everything between the first event and the last is therefore judged by what it leaves behind.

That matters because several rows are about transitions. "A click on another window re-sorts it to the front" starts with a move to (100, 100), whose purpose is to make left.wnd active, so that the press at (400, 100) really lands on another window. The row ends with right.wnd active. If the move stopped activating left.wnd, the final active window would be the same, and the row would no longer test what its title says.

The flat journal has a similar weakness. The row about leaving every window expects "move", "cursor", "move", "cursor" over two moves and an Escape. Suppose the first move produced only "move", and the second produced "cursor", "move", "cursor". The joined list would equal `c.level`, and the present check would pass although the words belong to the wrong steps.

The second problem is the failure text. Each row carries a sentence in `what`, but neither the start of the test body nor the loop hands it to the test framework. The parameter is a plain struct without a printer of its own, so a failed comparison identifies the row mainly by its index. For a sequence of three events, I also want to know which event was being handled.

I solve the first problem with two optional members at the end of `Step`: `active`, the id of the active window after the step, and `level`, the words the probe added to the journal during it. They default to `std::nullopt`, so a step written as `{Ev::Down, 400, 100}` still compiles and means what it meant before. A row states only the intermediate facts that matter to it, and the checks after the loop stay in place as the summary of the whole sequence.

I considered replacing the flat `level` list of the row with mandatory lists per step. That would force every row to spell out every step, including those where the final state already says enough. It would also drop the whole-list comparison, which catches words in steps that state nothing. Optional expectations add precision without giving up that check.

The difference between an empty list and no expectation needs care. `Journal{}` gives an engaged optional holding an empty list, which means that the level must hear nothing during the step. Omitting the member leaves it disengaged and checks nothing. A bare `{}` would also leave it disengaged, so the rows spell out `Journal{}` where silence is expected, and the comment on the member says so.

In the loop I record the journal's length before dispatching a step and compare only the words from that position onwards. I store the length rather than an iterator, because the probe appends to the vector during the dispatch and may make it reallocate. Clearing the journal between steps would be simpler, but it would destroy the list that the comparison after the loop needs.

With the faulty split from above, the first step now compares {"move"} with {"move", "cursor"} and fails, while the joined list still passes. With correct routing, the first step yields "move" and "cursor" with left.wnd active, the second yields the same two words with "(none)" active, and the Escape yields an empty list. The whole sequence still produces the four words in `c.level`.

For the messages I use `SCOPED_TRACE`, once with `c.what` for the whole body and once per iteration with a short text for the step. A failure in the second step of that row carries its title and "step 2: move at (700, 500)". Escape ignores its coordinates, so its text leaves them out. I prefer this to a custom printer or a name generator for the parameters, because either could change how test runners list these cases, and an existing filter may depend on that. The new rows go at the end of the table for the same reason, so the rows already there keep their indices.

The rows I extend are the three consecutive ones about moving, clicking and leaving, plus the one with level input off. In that last row the move to (700, 500) must leave no active window, the press at (400, 100) must then activate right.wnd, and the level must hear nothing in either step. Their expectations follow from the final results already in the table. A move over left.wnd contributes "move" and "cursor", a move that right.wnd's catching panel consumes contributes "hover" and "cursor", and a consumed press contributes "hover".

Two of the new rows concern keys. In the extended rows, Escape is sent only after the cursor has left every window, and it goes to left.wnd. I add one where the cursor moves from left.wnd to right.wnd before the key, so right.wnd's handler must get it and left.wnd's must not. The other opens left.wnd modal and moves the cursor to empty screen: left.wnd stays active, the level hears only "cursor", and Escape goes to left.wnd. Both reuse sequences whose mouse results the table already fixes.

The remaining three fill in combinations. With both input bits cleared, a move, a press and an Escape must reach neither the windows nor the level. A press at (700, 500), outside both panels, must count as one level click without activating anything. A move over a panel that has `kGUICtrl_WantUI` but not `kGUICtrl_CatchUI` must reach both the panel and the level, which contrasts with the hover that a catching panel leaves the level. I do not add a row that clicks back and forth between the two windows, because the depth of the window that falls behind is not pinned by these rows and would still have to be checked in the manager.

None of this touches the manager or the support classes; it changes only what the test states and reports. The comment on the row structure currently says that the outcomes are checked afterwards, which becomes incomplete once steps can carry their own expectations, so I correct it. The expectations use `EXPECT_EQ` rather than an assertion that aborts, so that one wrong step still lets the later steps and the final comparisons report.

@@ -148,10 +148,37 @@
 struct Step {
     Ev ev;
     float x = 0, y = 0;
-};
-
-// One routing scenario: the setup flags, the input steps, and every outcome the test checks
-// afterwards.
+    // Optional checks made right after this step; a step that leaves them out is only sent.
+    // The active window's id, "(none)" when there must be none.
+    std::optional<std::u16string> active = std::nullopt;
+    // What the scene object heard during this step alone; Journal{} means it heard nothing.
+    std::optional<Journal> level = std::nullopt;
+};
+
+// The words a failure message uses for an event.
+const char* EvText(Ev ev)
+{
+    switch (ev) {
+    case Ev::Move: return "move";
+    case Ev::Down: return "left press";
+    case Ev::Up: return "left release";
+    case Ev::RDown: return "right press";
+    case Ev::Escape: return "Escape";
+    }
+    return "unknown event";
+}
+
+// A step for a failure message, counted from 1, e.g. "step 2: move at (400, 100)".
+std::string StepText(size_t index, const Step& s)
+{
+    std::string text = "step " + std::to_string(index + 1) + ": " + EvText(s.ev);
+    if (s.ev != Ev::Escape)
+        text += " at (" + std::to_string(static_cast<int>(s.x)) + ", " + std::to_string(static_cast<int>(s.y)) + ")";
+    return text;
+}
+
+// One routing scenario: the setup flags, the input steps with the checks they carry, and every
+// outcome the test checks after the last step.
 struct RoutingCase {
     const char* what;
     int32_t leftWndFlags;       // flags left.wnd is opened with
@@ -184,17 +211,21 @@
      {"cursor"}, 0, {}, u"left.wnd", u"left.wnd", {u"left.wnd", u"right.wnd"}, 0.0f, u""},
     {"a move onto another window activates it without re-sorting",
      0, kCatches, 0,
-     {{Ev::Move, 100, 100}, {Ev::Move, 400, 100}},
+     {{Ev::Move, 100, 100, u"left.wnd", Journal{"move", "cursor"}},
+      {Ev::Move, 400, 100, u"right.wnd", Journal{"hover", "cursor"}}},
      {"move", "cursor", "hover", "cursor"}, 0, {"move"}, u"right.wnd", u"right.wnd",
      {u"left.wnd", u"right.wnd"}, 0.0f, u""},
     {"a click on another window re-sorts it to the front at z -100",
      0, kCatches, 0,
-     {{Ev::Move, 100, 100}, {Ev::Down, 400, 100}},
+     {{Ev::Move, 100, 100, u"left.wnd", Journal{"move", "cursor"}},
+      {Ev::Down, 400, 100, u"right.wnd", Journal{"hover"}}},
      {"move", "cursor", "hover"}, 0, {"down"}, u"right.wnd", u"right.wnd", {u"right.wnd", u"left.wnd"}, -100.0f,
      u""},
     {"leaving every window drops the active one but keys still reach the key-focus window",
      0, kCatches, 0,
-     {{Ev::Move, 100, 100}, {Ev::Move, 700, 500}, {Ev::Escape}},
+     {{Ev::Move, 100, 100, u"left.wnd", Journal{"move", "cursor"}},
+      {Ev::Move, 700, 500, u"(none)", Journal{"move", "cursor"}},
+      {Ev::Escape, 0, 0, u"(none)", Journal{}}},
      {"move", "cursor", "move", "cursor"}, 0, {}, u"(none)", u"left.wnd", {u"left.wnd", u"right.wnd"}, 0.0f,
      u"left.wnd"},
     {"a click that a window only hits reaches the level as well",
@@ -211,8 +242,31 @@
      {"move", "cursor"}, 1, {}, u"(none)", u"(none)", {u"left.wnd", u"right.wnd"}, 0.0f, u""},
     {"with level input off the level hears nothing",
      0, kHitOnly, kGUIMode_LevelInput,
-     {{Ev::Move, 700, 500}, {Ev::Down, 400, 100}},
+     {{Ev::Move, 700, 500, u"(none)", Journal{}}, {Ev::Down, 400, 100, u"right.wnd", Journal{}}},
      {}, 0, {"down"}, u"right.wnd", u"right.wnd", {u"right.wnd", u"left.wnd"}, -100.0f, u""},
+    {"a key goes to the window the cursor entered last",
+     0, kCatches, 0,
+     {{Ev::Move, 100, 100, u"left.wnd"},
+      {Ev::Move, 400, 100, u"right.wnd"},
+      {Ev::Escape, 0, 0, u"right.wnd", Journal{}}},
+     {"move", "cursor", "hover", "cursor"}, 0, {"move"}, u"right.wnd", u"right.wnd",
+     {u"left.wnd", u"right.wnd"}, 0.0f, u"right.wnd"},
+    {"a modal window gets the key while the cursor is outside it",
+     kGUIWnd_ModalMode, kCatches, 0,
+     {{Ev::Move, 700, 500, u"left.wnd", Journal{"cursor"}}, {Ev::Escape, 0, 0, u"left.wnd", Journal{}}},
+     {"cursor"}, 0, {}, u"left.wnd", u"left.wnd", {u"left.wnd", u"right.wnd"}, 0.0f, u"left.wnd"},
+    {"with GUI and level input off nobody hears anything",
+     0, kCatches, kGUIMode_GUIInput | kGUIMode_LevelInput,
+     {{Ev::Move, 400, 100, u"(none)", Journal{}}, {Ev::Down, 400, 100, u"(none)", Journal{}}, {Ev::Escape}},
+     {}, 0, {}, u"(none)", u"(none)", {u"left.wnd", u"right.wnd"}, 0.0f, u""},
+    {"a press outside every window goes to the level and activates none",
+     0, kCatches, 0,
+     {{Ev::Down, 700, 500}},
+     {}, 1, {}, u"(none)", u"(none)", {u"left.wnd", u"right.wnd"}, 0.0f, u""},
+    {"a move that a window only hits reaches the level as well",
+     0, kHitOnly, 0,
+     {{Ev::Move, 400, 100}},
+     {"move", "cursor"}, 0, {"move"}, u"right.wnd", u"right.wnd", {u"left.wnd", u"right.wnd"}, 0.0f, u""},
 };
 
 // Runs the shared body once per row of kRoutingCases.
@@ -221,6 +275,8 @@
 TEST_P(GUIInputRouting, FollowsTheActiveWindowThenTheWindowUnderTheCursorThenTheLevel)
 {
     const RoutingCase& c = GetParam();
+    // Every failure below names its row by the row's own sentence.
+    SCOPED_TRACE(c.what);
     // Written per case because the right panel's flags vary; it sits at x 300 to 500 so it never
     // overlaps left.wnd's panel.
     Put("right.wnd", WindowFile(u"right.wnd", 0, {PanelRecord(u"r", {300, 0, 500, 200, 0}, 0xFF00FF00u, 0,
@@ -234,7 +290,11 @@
     // Opening the window may already have reached the panel, so its record is cleared so that only
     // the steps' calls are compared.
     Panel(u"right.wnd\\r")->m_calls.clear();
-    for (const Step& s : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& s = c.steps[i];
+        SCOPED_TRACE(StepText(i, s));
+        // The journal keeps growing over the steps; the words from here on belong to this one.
+        const int heard = static_cast<int>(m_levelJournal.size());
         switch (s.ev) {
         case Ev::Move: m_manager->OnMouseMove(s.x, s.y, 0); break;
         // A press carries MK_LBUTTON and a release carries no key flags.
@@ -242,6 +302,12 @@
         case Ev::Up: m_manager->OnLButtonUp(s.x, s.y, 0); break;
         case Ev::RDown: m_manager->OnRButtonDown(s.x, s.y, qxplat::MK_RBUTTON); break;
         case Ev::Escape: m_manager->OnKeyDown(qxplat::VK_ESCAPE, 1, 0); break;
+        }
+        if (s.active) {
+            EXPECT_EQ(IdOf(m_manager->PeekActiveWindow()), *s.active);
+        }
+        if (s.level) {
+            EXPECT_EQ(Journal(m_levelJournal.begin() + heard, m_levelJournal.end()), *s.level);
         }
     }
     EXPECT_EQ(m_levelJournal, c.level);
